The functions behind the shielded and interruptible proxies release their temporary Python references by hand, on each way out. `proxyCancel()` frees the list it took at three separate points, and `proxyAddDoneCallback()` has to clean up two objects in different combinations. Nothing leaks today, but the next early return added there easily will, and the cleanup hides the actual logic. Please simplify these functions so that a temporary reference is released without a statement at each exit. Results, errors, callback order and the reference counts left behind must stay as they are.

The functions here talk to the interpreter through the C API, and most of those calls return a new reference that the caller has to release. Today each function does this with explicit `Py_DECREF` calls. Across `proxyForward()`, `futureIsDone()`, `raiseCancelled()`, `scheduleCallback()`, `proxyAddDoneCallback()`, `proxyRemoveDoneCallback()` and `proxyCancel()` I count fourteen such releases, one of them a `Py_XDECREF`. I find no exit that misses one, so this is a simplification and not a bug fix.

The cost shows most clearly in `proxyCancel()`. It takes over the list of recorded callbacks as `taken`, and three different exits then release it: a failed `remove_done_callback`, a failed `scheduleCallback()`, and the successful end. The comment above the loops even warns that the function has to release the list on each way out. A rule that needs such a comment is better enforced by a type.

`proxyAddDoneCallback()` is the other awkward one. It holds `r`, the result of the forwarded call, while it creates the list and the pair. If the list cannot be created, only `r` is released. If the pair cannot be made or appended, both are released, and the pair needs `Py_XDECREF` because it may be null. On success the pair is released and `r` is returned. That is three cleanup variants for two objects.

The remedy is already at hand. The code uses pybind11 under the `py` alias, and `py::object` is an owning reference that accepts null and releases itself in its destructor. I add a small function, `owned()`, that wraps `py::reinterpret_steal<py::object>`. The name keeps each call site short and states that the reference is taken over, not borrowed.

I considered a `goto` to a shared cleanup label, which is the usual C idiom, but that still leaves the release to whoever writes the next exit. I also considered a custom guard struct, but it would duplicate what `py::object` does. Turning the fields of `ProxyObject` into `py::object` would be wrong here: the interpreter allocates that memory through `tp_alloc`, and no C++ constructor runs on it. So `callbacks` and `cancelMsg` stay raw pointers, and only temporaries change.

One property matters for functions that the interpreter calls: no C++ exception may escape from them. `reinterpret_steal` only stores the pointer, and the destructor does a null-tolerant decref. Neither raises a Python error or throws in normal use with the GIL held, and these functions run with the GIL held. I deliberately avoid the pybind11 call syntax, such as `obj.attr("x")()`, because it throws `py::error_already_set` on failure. The C API calls and their null checks remain.

Take a cancellation on a pending future with two recorded callbacks, A and B, where taking B off the future raises. Under the present lines, at `i == 1`, `r` is null, the branch calls `Py_DECREF(taken)` and returns null with the error set. Under the new lines the same test simply returns null, and the destructor of `taken` drops the only reference to the list. In both cases `cancelled` is still false, because it is set after that loop, and the caller sees the same exception.

When both removals succeed, A and B are scheduled in recorded order exactly as before, `cancelled` is set ahead of the scheduling, and the function returns true. The list is released once the last callback is scheduled. If `callbacks` is null, the empty list from `PyList_New(0)` is still made, so a failure of that allocation is also reported as it is today.

`proxyRemoveDoneCallback()` needs the most care, because the moment of release shifts slightly. Suppose the pair at index 2 matches and is still in place, and the list holds the only other reference. At present the count goes from 1 to 2 for the comparison, back to 1 at the `Py_DECREF`, and to 0 inside `PySequence_DelItem`. With the owning object the deletion takes it from 2 to 1, and the end of that pass takes it to 0.

That shift is harmless. A destructor that runs Python code now runs after the deletion has finished rather than during it, and the next pass reads `p->callbacks` and its size again before it uses the index. The comparison of addresses in `inPlace` still happens while the pair is held, as the comment there demands. I reword that comment so that it says the pair is held for the whole pass.

In `scheduleCallback()` the loop object is currently released right after `call_soon` returns, before the result is tested. Afterwards it is released when the function returns, together with the result. Nothing in between calls into Python, so this makes no difference that a caller could notice. The return value is simply whether a result came back, which is what the present branch and the final `return true` express.

The smaller functions follow the same pattern. `futureIsDone()` can return the value of `PyObject_IsTrue` directly, so a failing truth test still yields -1, and the comment telling callers to check for a negative value stays valid. `raiseCancelled()` sets the error only if the exception object could be built and returns null either way. In `proxyForward()` the bound method lives until the call through it has returned, because the return value is computed before the local is destroyed.

For callers nothing changes. The coroutine driver calls `makeProxy()`, `proxiedFutureDone()`, `proxyCancelAccepted()` and a few others, and no signature among them is touched. The only place where a reference leaves one of these functions through an owning object is the end of `proxyAddDoneCallback()`, and there `release()` is essential: returning `r.ptr()` alone would hand back a reference that the destructor has already dropped.

Tests should pin down the behaviour rather than the mechanism. I would check that an accepted cancellation calls two callbacks in the order they were added, that removing a callback registered twice removes both records, and that a future whose `remove_done_callback` raises passes its exception on. For each of these, the reference count of the callback before and after, once the proxy is gone, should be equal. An `add_done_callback` with more arguments than the fixed stack takes is not possible on a shield proxy, so the bound-method path is best exercised through a forwarded method such as `get_loop` on a fake future that accepts extra arguments.

@@ -30,6 +30,10 @@
 ProxyObject* asProxy(PyObject* self) { return reinterpret_cast<ProxyObject*>(self); }
 PyObject* proxyFuture(PyObject* self) { return asProxy(self)->future; }
 
+// Takes over a new reference, or the null of a failed call, and releases it at the end of the
+// scope, so an early return needs no Py_DECREF. It does not touch the current Python error.
+py::object owned(PyObject* ref) noexcept { return py::reinterpret_steal<py::object>(ref); }
+
 // Keyword values follow the positional ones in args, and nargs counts the positional ones alone,
 // so nargs + nkw values are passed on. The result is a new reference, or null with the error set.
 PyObject* proxyForward(PyObject* self, PyObject* name, PyObject* const* args, size_t nargs,
@@ -41,12 +45,10 @@
     // slots and fit; one more makes 9 and takes the path through a bound method, which needs no
     // copy.
     if (nargs + nkw + 1 > std::size(stack)) {
-        PyObject* meth = PyObject_GetAttr(proxyFuture(self), name);
+        const py::object meth = owned(PyObject_GetAttr(proxyFuture(self), name));
         if (!meth)
             return nullptr;
-        PyObject* r = PyObject_Vectorcall(meth, args, nargs, kwnames);
-        Py_DECREF(meth);
-        return r;
+        return PyObject_Vectorcall(meth.ptr(), args, nargs, kwnames);
     }
     stack[0] = proxyFuture(self);
     for (size_t i = 0; i < nargs + nkw; ++i)
@@ -62,14 +64,12 @@
     static PyObject* name = PyUnicode_InternFromString("done");
     if (!name)
         return -1;
-    PyObject* r = PyObject_CallMethodNoArgs(future, name);
+    const py::object r = owned(PyObject_CallMethodNoArgs(future, name));
     if (!r)
         return -1;
     // The truth test can fail too; its -1 is passed on, so callers have to test for < 0 before
     // they use the value as a truth.
-    const int truth = PyObject_IsTrue(r);
-    Py_DECREF(r);
-    return truth;
+    return PyObject_IsTrue(r.ptr());
 }
 
 // Kept for the life of the process; null (with the error set) on failure.
@@ -108,17 +108,17 @@
         setErrorFromCurrentException();
         return nullptr;
     }
-    PyObject* exc = p->cancelMsg ? PyObject_CallOneArg(type, p->cancelMsg) : PyObject_CallNoArgs(type);
-    if (!exc)
-        return nullptr;
-    PyErr_SetObject(type, exc);
-    Py_DECREF(exc);
+    const py::object exc =
+        owned(p->cancelMsg ? PyObject_CallOneArg(type, p->cancelMsg) : PyObject_CallNoArgs(type));
+    // If the exception could not be built, the error of that failure is the current one already.
+    if (exc)
+        PyErr_SetObject(type, exc.ptr());
     return nullptr;
 }
 
 // loop.call_soon(callback, proxy, context=context)
 bool scheduleCallback(PyObject* self, PyObject* callback, PyObject* context) {
-    PyObject* loop = PyObject_CallMethod(proxyFuture(self), "get_loop", nullptr);
+    const py::object loop = owned(PyObject_CallMethod(proxyFuture(self), "get_loop", nullptr));
     if (!loop)
         return false;
     static PyObject* callSoon = PyUnicode_InternFromString("call_soon");
@@ -127,13 +127,10 @@
     // four slots. The callback's argument is the proxy, so a task woken this way asks the proxy
     // for its result and gets the CancelledError. With None, call_soon uses a copy of the current
     // context.
-    PyObject* stack[] = {loop, callback, self, context ? context : Py_None};
-    PyObject* r = PyObject_VectorcallMethod(callSoon, stack, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, kw);
-    Py_DECREF(loop);
-    if (!r)
-        return false;
-    Py_DECREF(r);
-    return true;
+    PyObject* stack[] = {loop.ptr(), callback, self, context ? context : Py_None};
+    const py::object r =
+        owned(PyObject_VectorcallMethod(callSoon, stack, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, kw));
+    return static_cast<bool>(r);
 }
 
 // A shield proxy registers the callback on the future and also records it with its context,
@@ -164,21 +161,16 @@
             return nullptr;
         Py_RETURN_NONE;
     }
-    PyObject* r = forwardAddDoneCallback(self, args, nargs, kwnames);
+    py::object r = owned(forwardAddDoneCallback(self, args, nargs, kwnames));
     if (!r)
         return nullptr;
-    if (!p->callbacks && !(p->callbacks = PyList_New(0))) {
-        Py_DECREF(r);
-        return nullptr;
-    }
-    PyObject* pair = PyTuple_Pack(2, args[0], context ? context : Py_None);
-    if (!pair || PyList_Append(p->callbacks, pair) < 0) {
-        Py_XDECREF(pair);
-        Py_DECREF(r);
-        return nullptr;
-    }
-    Py_DECREF(pair);
-    return r;
+    if (!p->callbacks && !(p->callbacks = PyList_New(0)))
+        return nullptr;
+    // The list takes a reference of its own to the pair.
+    const py::object pair = owned(PyTuple_Pack(2, args[0], context ? context : Py_None));
+    if (!pair || PyList_Append(p->callbacks, pair.ptr()) < 0)
+        return nullptr;
+    return r.release().ptr();
 }
 
 // Keeps the recorded pairs in step with the future: a pair left behind after its removal would
@@ -195,14 +187,13 @@
                 break;
             if (i >= PyList_GET_SIZE(p->callbacks))
                 continue;
-            PyObject* pair = Py_NewRef(PyList_GET_ITEM(p->callbacks, i));
-            const int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(pair, 0), args[0], Py_EQ);
+            const py::object pair = owned(Py_NewRef(PyList_GET_ITEM(p->callbacks, i)));
+            const int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(pair.ptr(), 0), args[0], Py_EQ);
             // Tells whether the comparison left this very pair at index i; if not, the index names
-            // another entry that must not be deleted. It is worked out while the pair is still
-            // held, as a freed address could be reused.
+            // another entry that must not be deleted. The pair is held for the whole pass, as a
+            // freed address could be reused.
             const bool inPlace = p->callbacks && i < PyList_GET_SIZE(p->callbacks) &&
-                                 PyList_GET_ITEM(p->callbacks, i) == pair;
-            Py_DECREF(pair);
+                                 PyList_GET_ITEM(p->callbacks, i) == pair.ptr();
             if (same < 0)
                 return nullptr;
             if (same && inPlace && PySequence_DelItem(p->callbacks, i) < 0)
@@ -269,23 +260,20 @@
         Py_RETURN_FALSE;  // held back until the section ends
     // The section moves on without its caller: the loop's callbacks come off the
     // future and are called now, with this proxy, whose result is CancelledError.
-    PyObject* taken = p->callbacks ? p->callbacks : PyList_New(0);
+    const py::object taken = owned(p->callbacks ? p->callbacks : PyList_New(0));
     // The list leaves the proxy before the loops below call into Python, so a nested add or remove
-    // cannot change it while they walk it. It belongs to this function now, which has to release
-    // it on each way out.
+    // cannot change it while they walk it. Its reference belongs to `taken` now.
     p->callbacks = nullptr;
     if (!taken)
         return nullptr;
     // The callbacks come off the future before the first one is scheduled, so its later completion
     // does not wake the same task again.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(taken); ++i) {
-        PyObject* r = PyObject_CallMethod(p->future, "remove_done_callback", "O",
-                                          PyTuple_GET_ITEM(PyList_GET_ITEM(taken, i), 0));
-        if (!r) {
-            Py_DECREF(taken);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(taken.ptr()); ++i) {
+        PyObject* callback = PyTuple_GET_ITEM(PyList_GET_ITEM(taken.ptr(), i), 0);
+        const py::object r =
+            owned(PyObject_CallMethod(p->future, "remove_done_callback", "O", callback));
+        if (!r)
             return nullptr;
-        }
-        Py_DECREF(r);
     }
     // Set ahead of the scheduling, so that a woken callback finds the proxy done and cancelled.
     p->cancelled = true;
@@ -295,14 +283,11 @@
         p->cancelMsg = Py_NewRef(args[0]);
     // Recorded order is kept: pairs A and B go to call_soon as A, then B, each with its own
     // context.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(taken); ++i) {
-        PyObject* pair = PyList_GET_ITEM(taken, i);
-        if (!scheduleCallback(self, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1))) {
-            Py_DECREF(taken);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(taken.ptr()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(taken.ptr(), i);
+        if (!scheduleCallback(self, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)))
             return nullptr;
-        }
-    }
-    Py_DECREF(taken);
+    }
     (void)kwnames;
     Py_RETURN_TRUE;
 }
